The reader of the special functions' reference fixture turns a field that is not a number into 0, and it reads a field such as 0.5x as 0.5, both without any error. A damaged row can therefore agree with the engine by accident, or fail with a misleading numeric difference. Each such field should fail the reference test, with the fixture line and the offending text in the report, and its row should not be compared. Lines holding only whitespace, and indented comments, should be skipped like empty lines and unindented comments. The reader's own behaviour should be tested.

The reference test is only as good as the numbers it reads, and the present reader does not protect them. read_reference splits each line into whitespace fields and passes every field after the name to std::strtod with a null end pointer. Its own comment admits the consequence: a field that is not a number becomes 0 without any error. The same call also accepts a numeric prefix and silently drops whatever follows it.

The value 0 is a bad stand-in here, because it is a legitimate argument and a legitimate result of these functions. Take the row "erf 0 none". Today the reader produces the numbers 0 and 0, so the row has the two numbers that the erf branch demands with ASSERT_EQ. Since erf(0) is 0, the comparison that follows probably succeeds, and a row with no usable expected value counts as agreement.

The prefix case is subtler. The field "0.5x" becomes 0.5 today, and "0.0.5" becomes 0.0 with ".5" thrown away. If the damage falls in an argument, the test most likely fails, but it reports a numeric difference in the engine's function. That sends whoever reads it to the wrong place, when the actual fault is one character in the fixture.

The cause is that the code never looks at where strtod stopped. The remedy is to pass an end pointer and accept the field only if the conversion reached the end of the string. I put that into a small helper, read_number, which returns whether the whole field was a number and writes the result only in that case. I compare the end pointer with the start plus field.size() instead of testing for a terminating NUL, so an embedded NUL in a field is refused as well. An empty field needs its own test, because strtod then stops at the start, which is also the end.

I considered extracting doubles directly from the stream with the extraction operator. That is less suitable, because a failed extraction stops the stream, so the remaining fields of the row would be lost and the offending text would have to be recovered separately. Stream extraction also tends to treat spellings such as "inf" differently from strtod. Keeping strtod means that a field which is a number in full reads exactly as it does now, and only the other fields change their treatment.

I also do not check errno for ERANGE. Reference values in the far tails can be very small, and strtod may set ERANGE for a subnormal result that it has nevertheless converted correctly. Refusing such fields would reject good data, whereas the position of the end pointer answers the question I am asking, namely whether the field is a number at all.

The next question is where to report a bad field. An EXPECT inside the reader would be the shortest way, but then the reader could not be tested on bad input without making its own test fail. I prefer to record the problem as data: reference_row gains a malformed vector holding the refused fields as they stand in the line. The reader stays free of judgement about them, and the reference test decides that they are failures.

For the same reason the parsing has to be separated from opening the file. read_reference keeps its name, its path handling and its EXPECT_TRUE on the stream, and then hands the stream to a new parse_reference that takes any std::istream. The reference test still calls read_reference exactly as before, while the new tests can feed a std::istringstream with a few lines of text. This calls for the istream header, and I include cstdlib as well, since strtod is declared there and the file uses it without that include.

In the reference test, a row with malformed fields must not reach the comparisons, because its numbers vector is now shorter than the row intends. Without a special case, the ASSERT_EQ on the size would fire, which is fatal and would hide every later row behind a message about a count. I therefore use ADD_FAILURE with the list of refused fields and continue with the next row. One run then shows all the malformed rows, provided that no fatal assertion on another row ends the test first. The check stands before seen is incremented, so a row that was never compared does not count as coverage of its function.

The failure trace today contains only the raw text of the row. In a fixture of more than 500 rows the line number is a quicker way to the place, so reference_row also gets a line member, counted from 1 over every line read, including the skipped ones. The trace becomes, for example, "line 3: erf 0 none", and the failure above it names the field "none".

The skipping of lines has a related weakness. The present condition skips a line only if it is completely empty or if its first character is '#'. A line of three spaces passes that condition and yields a row with an empty name, and so does the lone carriage return that std::getline leaves behind from a blank line with CRLF endings on a platform that does not translate them. An indented comment yields a row whose name starts with '#'. Such a row matches no function, so the reference test probably stops there with a message about an unknown function.

Looking at the first field instead of the first character settles all of these at once. If the extraction of row.name fails, the line holds nothing but whitespace and is skipped, and if the name starts with '#', the line is a comment. Empty lines and comments in the first column are still skipped under this rule. A carriage return at the end of a data row does no harm either, since the extraction treats it as whitespace and it never becomes part of the last field.

Three tests should pin this down. The first gives read_number single fields: plain, signed and exponent forms, the text of DBL_MAX and an infinity must be accepted with their exact values, while "O", "0.5x", "0.0.5", "1e", "1,5", a lone minus sign and an empty text must be refused and leave the output variable alone. The second parses a short text in which "erf 0 none" must give the single number 0 and the malformed field "none", and in which a row with two bad fields must keep both. The third covers whitespace lines, a CRLF blank line, an indented comment and a last line without a newline, and checks the line numbers of the rows that remain.

The stricter reading carries one condition that I have to keep in mind: the fixture must not rely on the lenient behaviour, for instance through numbers followed by commas. The reader has always treated the fields as separated by whitespace, so this is probably fulfilled, and any exception would now be reported with its line. No tolerance, expected value or engine function is affected, and the comparison of well-formed rows stays as it is.

@@ -3,13 +3,16 @@
 // probabilities of every distribution family, against reference values
 // computed independently with mpmath (special_functions_reference.py writes
 // the fixture special_functions_reference.txt beside this file), plus the
-// argument checks and error codes of the ratios.
+// argument checks and error codes of the ratios, and the reader of the
+// fixture itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,13 +23,52 @@
 
 namespace {
 
-// One fixture line: the raw text is kept for failure traces, the first whitespace field names the
-// function, and every later field becomes a number.
+// One fixture line: its number and raw text are kept for failure traces, the first whitespace field
+// names the function, and every later field is either a number or malformed.
 struct reference_row {
+    size_t line;  // counted from 1, skipped lines included
     std::string text;
     std::string name;
-    std::vector<double> numbers;  // arguments, then results
+    std::vector<double> numbers;         // arguments, then results
+    std::vector<std::string> malformed;  // the later fields that are not numbers, as they stand
 };
+
+// Reads a field that is a number from its first character to its last. A field that strtod reads
+// only in part ("0.5x") or not at all ("none") is refused, and number is then left alone.
+bool read_number(const std::string& field, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // In an empty field strtod stops at the start, which is also the end.
+    if (field.empty() || end != field.c_str() + field.size()) return false;
+    number = value;
+    return true;
+}
+
+// The rows of a fixture text. A malformed field is kept in its row for the caller to report, so
+// that it can never pass for a 0.
+std::vector<reference_row> parse_reference(std::istream& in)
+{
+    std::vector<reference_row> rows;
+    size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        std::istringstream fields(line);
+        reference_row row{line_number, line, {}, {}, {}};
+        // A line without a first field holds only whitespace, which includes the carriage return
+        // of a blank line that ends in CRLF.
+        if (!(fields >> row.name) || row.name[0] == '#') continue;
+        for (std::string field; fields >> field;) {
+            double number = 0;
+            if (read_number(field, number))
+                row.numbers.push_back(number);
+            else
+                row.malformed.push_back(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a void function.
 // A missing file therefore yields no rows, and the caller's row-count check stops the test.
@@ -38,17 +80,7 @@
     path = path.substr(0, path.find_last_of('/') + 1) + "special_functions_reference.txt";
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::vector<reference_row> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        reference_row row{line, {}, {}};
-        fields >> row.name;
-        // strtod with no end pointer turns a field that is not a number into 0 without any error.
-        for (std::string number; fields >> number;) row.numbers.push_back(std::strtod(number.c_str(), nullptr));
-        rows.push_back(row);
-    }
-    return rows;
+    return parse_reference(in);
 }
 
 // The error function and the ratios must agree to 1e-13 relative; an
@@ -92,6 +124,83 @@
     return functions;
 }
 
+TEST(SpecialFunctions, ReferenceReaderTakesOnlyWholeNumbersFields)
+{
+    const struct {
+        const char* field;
+        double number;
+    } accepted[] = {
+        {"0", 0.0},
+        {"0.5", 0.5},
+        {"-2", -2.0},
+        {"+1.5e3", 1500.0},
+        {"2.5e-7", 2.5e-7},
+        {"1.7976931348623157e+308", DBL_MAX},
+        {"-inf", -INFINITY},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.field);
+        double number = 7;
+        EXPECT_TRUE(read_number(c.field, number));
+        EXPECT_EQ(c.number, number);
+    }
+    for (const char* field : {"", "O", "none", "-", "0.5x", "0.0.5", "1e", "1,5", "0.5,"}) {
+        SCOPED_TRACE(field);
+        double number = 7;
+        EXPECT_FALSE(read_number(field, number));
+        EXPECT_EQ(7.0, number);  // left alone
+    }
+}
+
+TEST(SpecialFunctions, ReferenceReaderKeepsMalformedFieldsApart)
+{
+    std::istringstream in(
+        "# function, arguments, results\n"
+        "erf 0 0\n"
+        "erf 0 none\n"
+        "gamma_ratio 2 0.5x 0 1,0\n");
+    const std::vector<reference_row> rows = parse_reference(in);
+    ASSERT_EQ(3u, rows.size());
+
+    EXPECT_EQ(2u, rows[0].line);
+    EXPECT_EQ("erf 0 0", rows[0].text);
+    EXPECT_EQ("erf", rows[0].name);
+    EXPECT_EQ((std::vector<double>{0, 0}), rows[0].numbers);
+    EXPECT_TRUE(rows[0].malformed.empty());
+
+    // Read as 0, the missing result would agree with erf(0).
+    EXPECT_EQ(3u, rows[1].line);
+    EXPECT_EQ((std::vector<double>{0}), rows[1].numbers);
+    EXPECT_EQ((std::vector<std::string>{"none"}), rows[1].malformed);
+
+    // Every malformed field of a row is kept, not only the first.
+    EXPECT_EQ(4u, rows[2].line);
+    EXPECT_EQ("gamma_ratio", rows[2].name);
+    EXPECT_EQ((std::vector<double>{2, 0}), rows[2].numbers);
+    EXPECT_EQ((std::vector<std::string>{"0.5x", "1,0"}), rows[2].malformed);
+}
+
+TEST(SpecialFunctions, ReferenceReaderSkipsBlankLinesAndComments)
+{
+    std::istringstream in(
+        "\n"
+        "   \n"
+        "\r\n"
+        "  # an indented comment\n"
+        "erf 0 0\r\n"
+        "erfc 0 1");  // no newline at the end
+    const std::vector<reference_row> rows = parse_reference(in);
+    ASSERT_EQ(2u, rows.size());
+    // The skipped lines count, so that a trace names the line of the file.
+    EXPECT_EQ(5u, rows[0].line);
+    EXPECT_EQ("erf", rows[0].name);
+    EXPECT_EQ((std::vector<double>{0, 0}), rows[0].numbers);
+    EXPECT_TRUE(rows[0].malformed.empty());  // the carriage return is no part of a field
+    EXPECT_EQ(6u, rows[1].line);
+    EXPECT_EQ("erfc", rows[1].name);
+    EXPECT_EQ((std::vector<double>{0, 1}), rows[1].numbers);
+}
+
 TEST(SpecialFunctions, AgreeWithTheIndependentReference)
 {
     const std::vector<reference_row> rows = read_reference();
@@ -102,7 +211,13 @@
     // function.
     std::map<std::string, size_t> seen;
     for (const reference_row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.text);
+        // Such a row is neither compared nor counted as covering its function; the rows after it
+        // are still checked.
+        if (!row.malformed.empty()) {
+            ADD_FAILURE() << "not a number: " << testing::PrintToString(row.malformed);
+            continue;
+        }
         const std::vector<double>& x = row.numbers;
         ++seen[row.name];
         if (row.name == "erf" || row.name == "erfc" || row.name == "erfcx") {
